When a match is rebuilt from its log, the end event's winner is taken as it stands. A log can therefore declare a seat the match does not have, a seat that has left, or a seat that has not won yet. Such a log should be refused as broken, because the announced result must agree with the match's own events. Matches ended without a winner must still replay.

The "end" branch of `Apply` sets `phase_` to `kOver`, copies `winner` from the event into `winner_`, and announces it in `match_end` together with the pot. It never compares that number with the match. In a live match this does no harm, because `Conclude` works the winner out from the position and the seats before it records the event. `Match::Replay` sends logged events through the same `Apply`, though, and there the number is simply believed.

Take a two-seat snakes match with seats 0 and 1, both still in and nobody at the finish. An end event with `winner` 1 is accepted today, and so is one with `winner` 7, which is no seat at all. With the new check, the winner the state gives is -1, neither 1 nor 7 equals it, and both events throw. If seat 0 has left, the state gives 1. An end naming seat 1 then passes as it does now, while an end naming seat 0 is refused.

I could check only that the seat exists and has not left, but that would still accept a win for a seat in an undecided match. The exact answer is already worked out in `Conclude`: the winner by the rules if there is one, otherwise the one seat that has not left. I move that into a small helper, `WinnerOf`, which needs only the public accessors of `Match` and so leaves the class declaration alone. `Conclude` and the "end" branch both use it, so the winner that gets recorded and the winner that gets accepted cannot drift apart. The events `Conclude` records stay the same: reason "rules" when the rules have a winner, "last_seat" when at most one seat remains, and -1 as the winner when none does.

The value -1 has to be accepted whatever the state, because `Abandon` can give up a match at any point before its end. The check therefore applies only to other values, and a stray negative such as -5 is refused too, since `WinnerOf` never returns anything below -1. I also read and check the winner before `phase_` changes, so a refused end does not leave the match marked as over. The failure is a `std::runtime_error`, which is what `Replay` promises for a log that is not one. Logs written through `Conclude` or `Abandon` keep replaying, because those calls produce only winners that the check accepts.

Tests should replay a log whose end names a seat outside the match, one that names a seat that has left, and one that names a playing seat while the match is undecided, and expect a throw each time. They should also replay an abandoned match, a last-seat win and a win by the rules, and find the same winner and reason as in the live match. An away seat deserves a case of its own: it has not left, so it can be the last seat and win.

@@ -43,6 +43,20 @@
       return "left";
   }
   return "playing";
+}
+
+// The seat that has won as the match stands: the winner by the rules, or else the only seat that
+// has not left. -1 while two or more seats play on, and also when every seat has left.
+int WinnerOf(const Match& m) {
+  const int rules = m.room().game == "ludo" ? m.ludo().winner : m.snakes().winner;
+  if (rules >= 0) return rules;
+  int last = -1;
+  for (const Match::Player& p : m.players()) {
+    if (p.state == Match::SeatState::kLeft) continue;
+    if (last >= 0) return -1;
+    last = p.who.seat;
+  }
+  return last;
 }
 
 // A refusal carries a code and no events, so a caller has nothing to log or send on for it.
@@ -496,8 +510,13 @@
   } else if (kind == "end") {
     // The seed and the complete list of rolls go out together here, so that players can check the
     // dice against the commitment they were shown earlier.
+    const int winner = e.at("winner").get<int>();
+    // -1 is accepted in any state, because a match can be abandoned at any point.
+    if (winner != -1 && winner != WinnerOf(*this)) {
+      throw std::runtime_error("an end with a winner the match does not have in a match log");
+    }
     phase_ = Phase::kOver;
-    winner_ = e.at("winner").get<int>();
+    winner_ = winner;
     end_reason_ = e.at("reason").get<std::string>();
     deadline_ = 0;
     say({{"type", "match_end"},
@@ -527,18 +546,10 @@
 // -1.
 void Match::Conclude(Step& step, int64_t now) {
   if (phase_ == Phase::kOver) return;
-  int rules = ludo_game_ ? ludo_.winner : snakes_.winner;
-  if (rules >= 0) {
-    Record(step, {{"e", "end"}, {"winner", rules}, {"reason", "rules"}, {"at", now}});
-    return;
-  }
-  if (ActiveCount() <= 1) {
-    int last = -1;
-    for (const Player& p : players_) {
-      if (p.state != SeatState::kLeft) last = p.who.seat;
-    }
-    Record(step, {{"e", "end"}, {"winner", last}, {"reason", "last_seat"}, {"at", now}});
-  }
+  const int rules = ludo_game_ ? ludo_.winner : snakes_.winner;
+  if (rules < 0 && ActiveCount() > 1) return;
+  const char* reason = rules >= 0 ? "rules" : "last_seat";
+  Record(step, {{"e", "end"}, {"winner", WinnerOf(*this)}, {"reason", reason}, {"at", now}});
 }
 
 // A repeated request carries an old turn number or finds the phase moved on, and is refused as
